The number elements (calling, called, redirecting and connected party number) do not state their shape in one place. The layout record only says whether octets 3a and 3b are read. What those octets mean is fixed in the decoding code, which infers their presence from the offset where the digits begin. The identifiers appear again in the digit lookup. Describing a number element should mean stating its identifier, its optional octets with their fields, and how its digits are shown, with printing and digit extraction both following that description. Decoded text and returned digits must stay exactly as they are.

The knowledge of how a number element is built is currently spread over four spots. `NumberLayout` carries two booleans, `readsOctet3a` and `readsOctet3b`. `DigitsPosition` turns them into an offset, `DecodeNumber` turns that offset back into a decision about which octets to print, and `PartyNumberDigits` matches identifiers to layouts in a switch. Each spot is correct today, but they are correct only together, and nothing in the code ties them to each other.

The weakest link is the step from `DigitsPosition` to `DecodeNumber`. The first function works out whether octets 3a and 3b are announced and then returns only 3, 4 or 5. The second recovers the lost answer by testing `digitsFrom > 3` and `digitsFrom > 4`. A reader has to know that 4 means "octet 3a was announced" and that 5 means "both were", and this encoding is stated nowhere.

The booleans also allow a record that makes no sense. A layout with `readsOctet3a` false and `readsOctet3b` true compiles, yet `DigitsPosition` returns 3 for it at once, so the second flag is silently ignored. Octet 3b can only follow octet 3a, which means the real information is an ordered sequence. I want the type to say that.

So I replace the two flags with a span of optional octets, in the order in which they occur, where each item is itself the span of `CodedField` that describes that octet. The calling and connected numbers list octet 3a, the redirecting number lists 3a and 3b, and the called party number lists none. The meaning of an octet then sits next to the statement that it may be present, and `DecodeNumber` no longer has to name `kNumberOctet3aFields` or the reason field.

For this the reason for redirection has to become an array with one field, like the other octets' field tables, because `PrintFields` takes a span. `PrintFields` is declared as printing each field's line for one octet, in order, so one field in a span should give the same line that `PrintField` gives now. Both calls use the default indent, so that does not change either.

The walk becomes one function that returns both results: how many optional octets are announced, and the digits behind them. It starts at octet 3 and goes on as long as the layout has another optional octet and the current octet exists and has bit 8 clear. `AnnouncesMore` already expresses that last test. Printing uses the count and the digits, while `PartyNumberDigits` uses only the digits.

One detail must survive exactly. Octet 3 is read with `At`, so it has to lie inside the element, but octets 3a and 3b are read with `FrameAt`, so they count even behind the element's last octet. The existing comment explains that extension bits announce them, not the length. I keep the same pair of accessors in the loop and carry that comment over, since switching everything to `At` would look tidier and would change the output for elements with a short length.

Take a redirecting number with the octets 74 07 21 00 8F 31 32 33 34. Today octet 3 is 0x21 with bit 8 clear, octet 3a is 0x00 with bit 8 clear, and `DigitsPosition` returns 5. `DecodeNumber` prints the fields of 3, 3a and 3b and then the four digits from position 5. In the new walk the count goes from 0 to 1 on 0x21 and to 2 on 0x00, then stops because the layout has no third optional octet. The digits are again the slice from position 5, 0x31 to 0x34.

Now take a called party number, 70 03 21 31 32. Octet 3 again has bit 8 clear, but this element reads no octet 3a, so `DigitsPosition` returns 3 and the digits are 0x31 and 0x32. With an empty span the loop condition fails before it looks at the extension bit, the count stays 0, and the slice starts at 3 as before. This case guards against a walk that trusts the extension bit alone and swallows the first digit.

A truncated frame is the other case that needs care. With 74 05 21 00 and nothing behind it, octet 3a announces an octet 3b that the frame does not hold. Today the position is 5, the `FrameAt(4)` test fails, no reason line is printed, and the digits label still appears because `showsEmptyDigits` is true. The new walk also counts two announced octets, and the printing loop still asks `FrameAt` for each before printing, so the missing one is skipped and the digits are empty. The count therefore means "announced", not "present", and I name it that way.

For the lookup, I give each layout its identifier and keep a short list of the four layouts. `PartyNumberDigits` searches that list and returns an empty span when nothing matches, which is what the switch's default does. The call tracker appends these digits to its call records, and a test checks them directly, so this result has to be the same for every identifier. I considered keeping the switch, but then the identifier would still be written away from the description it belongs to.

I do not let the decoder entry points find their layout through the identifier. `DecodeCallingPartyNumber` and its siblings each name their layout already, and a lookup there would make their output depend on the identifier octet, which it does not do now. Passing the named constant keeps that independence and avoids a failure case that has no sensible output.

The position of octet 3 appears as a bare 2 in several functions, with 3 standing for the octet behind it. Since the walk now computes positions from that starting point, I name it once and use it in the number decoder, the subaddress decoder and `PrintNumberText`. I also correct the comment at the top of the file, which speaks of three numbers and two subaddresses although the connected number and connected subaddress go through the same two decoders.

Because no result should change, the tests worth having compare text and digits across the boundary cases. These are a redirecting number with neither, one and both optional octets, a called party number whose octet 3 has bit 8 clear, an octet 3a that lies behind the element's length but inside the frame, and a frame that ends before an announced octet. An element with no octet 3 should still print no lines, and a subaddress identifier should still give empty digits. The label without a blank, "Number digits(IA5)", belongs to the redirecting number alone and should be pinned as it is.

@@ -1,7 +1,8 @@
-// Calling/called party numbers and subaddresses (0x6C, 0x6D, 0x70, 0x71), Redirecting number (0x74).
-// The three numbers share one decoder, told by a small layout record which
-// optional octets it reads and how it shows the digits; the two subaddresses
-// share another.
+// Calling/called party numbers and subaddresses (0x6C, 0x6D, 0x70, 0x71), Redirecting number (0x74),
+// Connected number and subaddress (0x4C, 0x4D).
+// The four numbers share one decoder, told by a layout record for each which
+// optional octets may stand before the digits, what fields those octets hold
+// and how the digits are shown; the three subaddresses share another.
 #include "party_numbers.h"
 
 #include "element_registry.h"
@@ -63,7 +64,10 @@
     {0b1010, "Call forwarding by the called DTE"},
     {0b1111, "Call forwarding unconditional or systematic call redirection"},
 };
-constexpr CodedField kReasonForRedirectionField = Coded<"Reason for redirection", 4, 1, kReasonForRedirection>;
+// Octet 3b of the redirecting number.
+constexpr CodedField kNumberOctet3bFields[] = {
+    Coded<"Reason for redirection", 4, 1, kReasonForRedirection>,
+};
 
 constexpr ValueText kTypeOfSubaddress[] = {
     {0b000, "NSAP (ITU-T Rec. X.213 [23] and ISO/IEC 8348 Add.2 [24])"},
@@ -79,56 +83,89 @@
     Coded<"Odd/even indicator", 4, 4, kOddEvenIndicator>,
 };
 
-// How one number element departs from the common octet 3 / digits shape.
+// Where octet 3 stands in an element: behind the identifier and the length.
+constexpr std::size_t kOctet3Position = 2;
+
+// The octets that may stand between octet 3 and the digits, in their order,
+// each given by its fields. Each is there when bit 8 of the octet before it
+// is 0.
+using OptionalOctets = std::span<const std::span<const CodedField>>;
+constexpr std::span<const CodedField> kOctet3a[] = {kNumberOctet3aFields};
+constexpr std::span<const CodedField> kOctets3aAnd3b[] = {kNumberOctet3aFields, kNumberOctet3bFields};
+
+// One number element: its identifier, and how it departs from the common
+// octet 3 / digits shape.
 struct NumberLayout {
-  bool readsOctet3a;  // presentation and screening, when bit 8 of octet 3 is 0
-  bool readsOctet3b;  // reason for redirection, when bit 8 of octet 3a is 0
+  Octet identifier;
+  OptionalOctets optionalOctets;
   std::string_view digitsLabel;
   bool showsEmptyDigits;  // the label and line end even with no digit octet
 };
 
-constexpr NumberLayout kCallingPartyNumber{true, false, "Number digits (IA5)", false};
-constexpr NumberLayout kCalledPartyNumber{false, false, "Number digits (IA5)", true};
-constexpr NumberLayout kRedirectingNumber{true, true, "Number digits(IA5)", true};
+constexpr NumberLayout kCallingPartyNumber{0x6C, kOctet3a, "Number digits (IA5)", false};
+constexpr NumberLayout kCalledPartyNumber{0x70, {}, "Number digits (IA5)", true};
+constexpr NumberLayout kRedirectingNumber{0x74, kOctets3aAnd3b, "Number digits(IA5)", true};
 // Shown at the detail level only: octet 3a as the calling party number has it.
-constexpr NumberLayout kConnectedNumber{true, false, "Number digits (IA5)", false};
-
-// Where the digits begin: behind octet 3, and behind octets 3a and 3b when
-// the layout reads them and extension bits announce them. Octets 3a and 3b
-// are announced by extension bits, not by the length, so they count even
-// when they lie behind the element's last octet.
-std::size_t DigitsPosition(const ElementOctets& element, const NumberLayout& layout) {
-  const auto octet3 = element.At(2);
-  if (!layout.readsOctet3a || !octet3 || !AnnouncesMore(*octet3)) return 3;
-  const auto octet3a = element.FrameAt(3);
-  return layout.readsOctet3b && octet3a && AnnouncesMore(*octet3a) ? 5 : 4;
+constexpr NumberLayout kConnectedNumber{0x4C, kOctet3a, "Number digits (IA5)", false};
+
+constexpr const NumberLayout* kNumberLayouts[] = {
+    &kCallingPartyNumber,
+    &kCalledPartyNumber,
+    &kRedirectingNumber,
+    &kConnectedNumber,
+};
+
+// The layout of the number element with this identifier, or null when the
+// identifier is not a number's.
+const NumberLayout* FindNumberLayout(Octet identifier) {
+  for (const NumberLayout* layout : kNumberLayouts)
+    if (layout->identifier == identifier) return layout;
+  return nullptr;
+}
+
+// What stands behind octet 3 of a number element.
+struct NumberParts {
+  std::size_t announced = 0;  // how many of the layout's optional octets are announced
+  OctetSpan digits;
+};
+
+// Takes a number element apart by its layout. The optional octets are
+// announced by extension bits, not by the length, so they count even when
+// they lie behind the element's last octet.
+NumberParts SplitNumber(const ElementOctets& element, const NumberLayout& layout) {
+  NumberParts parts;
+  std::size_t position = kOctet3Position;
+  auto octet = element.At(position);
+  while (parts.announced < layout.optionalOctets.size() && octet && AnnouncesMore(*octet)) {
+    ++parts.announced;
+    octet = element.FrameAt(++position);
+  }
+  parts.digits = element.Slice(position + 1);
+  return parts;
 }
 
 void DecodeNumber(OutputWriter& out, const ElementOctets& element, const NumberLayout& layout) {
-  const auto octet3 = element.At(2);
+  const auto octet3 = element.At(kOctet3Position);
   if (!octet3) return;
 
   PrintFields(out, *octet3, kNumberOctet3Fields);
-  // Behind the frame's last octet, octets 3a and 3b do not exist and their
-  // lines are not shown.
-  const std::size_t digitsFrom = DigitsPosition(element, layout);
-  if (digitsFrom > 3) {
-    if (const auto octet3a = element.FrameAt(3)) PrintFields(out, *octet3a, kNumberOctet3aFields);
+  const NumberParts parts = SplitNumber(element, layout);
+  for (std::size_t index = 0; index < parts.announced; ++index) {
+    // Behind the frame's last octet, an announced octet does not exist and
+    // its lines are not shown.
+    const auto octet = element.FrameAt(kOctet3Position + 1 + index);
+    if (octet) PrintFields(out, *octet, layout.optionalOctets[index]);
   }
-  if (digitsFrom > 4) {
-    if (const auto octet3b = element.FrameAt(4)) PrintField(out, kReasonForRedirectionField, *octet3b);
-  }
-
-  const OctetSpan digits = element.Slice(digitsFrom);
-  if (!digits.empty() || layout.showsEmptyDigits) PrintIa5String(out, layout.digitsLabel, digits);
+
+  if (!parts.digits.empty() || layout.showsEmptyDigits) PrintIa5String(out, layout.digitsLabel, parts.digits);
 }
 
 void DecodeSubaddress(OutputWriter& out, const ElementOctets& element) {
-  const auto octet3 = element.At(2);
+  const auto octet3 = element.At(kOctet3Position);
   if (!octet3) return;
 
   PrintFields(out, *octet3, kSubaddressOctet3Fields);
-  PrintOctetString(out, "Subaddress information", element.Slice(3));
+  PrintOctetString(out, "Subaddress information", element.Slice(kOctet3Position + 1));
 }
 
 }  // namespace
@@ -146,18 +183,8 @@
 }
 
 OctetSpan PartyNumberDigits(const ElementOctets& element) {
-  switch (element.Identifier()) {
-    case 0x6C:
-      return element.Slice(DigitsPosition(element, kCallingPartyNumber));
-    case 0x70:
-      return element.Slice(DigitsPosition(element, kCalledPartyNumber));
-    case 0x74:
-      return element.Slice(DigitsPosition(element, kRedirectingNumber));
-    case 0x4C:
-      return element.Slice(DigitsPosition(element, kConnectedNumber));
-    default:
-      return {};
-  }
+  const NumberLayout* layout = FindNumberLayout(element.Identifier());
+  return layout != nullptr ? SplitNumber(element, *layout).digits : OctetSpan{};
 }
 
 void DecodeConnectedNumber(OutputWriter& out, const ElementOctets& element) {
@@ -167,7 +194,7 @@
 void DecodeConnectedSubaddress(OutputWriter& out, const ElementOctets& element) { DecodeSubaddress(out, element); }
 
 void PrintNumberText(OutputWriter& out, const ElementOctets& element) {
-  if (element.At(2)) PrintIa5Text(out, "Number as text", PartyNumberDigits(element));
+  if (element.At(kOctet3Position)) PrintIa5Text(out, "Number as text", PartyNumberDigits(element));
 }
 
 void DecodeCallingPartySubaddress(OutputWriter& out, const ElementOctets& element) { DecodeSubaddress(out, element); }
